Most builtins in ScriptedMethodContext spell out the same sequence by hand: run under the log's guard, build an entry, turn the answer into text, record it, return it. The logged result and the returned value are therefore written separately, and nothing keeps them the same. Please restructure this so that the logged result always comes from the value the builtin answers, and each builtin states only its own work and arguments. putLocalVariables may keep its own sequence, because it must take ownership first. Answers, log entries, their order and fault handling must stay as they are.

Nearly every builtin here has the same shape. It calls m_shared->log.guard with kSource and its operation name, does a little work, builds a HostCall with builtin, sets entry.result if it answers something, calls record, and returns the answer. The part that differs between two builtins is often one or two statements, and the rest is repeated by hand.

The repetition matters because the answer is stated twice. Delay sets entry.result to the string "0" and then has a separate return 0, and sendCommand does the same. putValue evaluates id != 0 once for boolText and once for the return. The two statements agree today, but if someone gives Delay a different answer and forgets the string, the log reports something the method body never received. This host exists so that tests can trust its log, so that kind of drift would be hard to notice.

The operation name has a similar problem. In most builtins it appears once for guard and once for builtin. If the two differed, a fault would be filed under one name and a normal call under another. One parameter that serves both uses rules this out.

I want one function template, runBuiltin, that owns the whole sequence. It takes the log, the operation name and a body. It makes the entry inside the guard, hands it to the body by reference, derives the result text from what the body returns, records the entry and returns that same value. A void body leaves the result empty, which is how HostCall describes a void answer.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class, and the class interface has no reason to change. A free function cannot call the private record member, so it calls record on the HostCallLog it is given. The members can pass m_shared->log, so nothing else needs to be exposed.

I considered passing the arguments to runBuiltin as a ready vector, since builtin already accepts one. That would read well at the call site, but the vector would be built before the guard is entered. HostArg::name copies a std::string, which can throw on allocation, and the host interfaces promise that no exception crosses them. Filling the entry inside the body keeps that work under the guard, where it is now. With this choice the vector parameter of builtin has no use left, so it goes.

For the arguments, noteIds already sets the pattern: a small function that appends to the entry. I follow it with noteName, noteMessage and noteNumber, so a body lists its arguments in call order, one per statement. In EditDeviceValue this keeps the prompt first, then the ids if they are not null, then the variable name. putValue still receives its second argument as a finished HostArg, because the float, int and long puts share it, so it appends that argument directly.

The result text needs three overloads. A bool gives "true" or "false", an int goes through std::to_string, and a float uses the text of HostArg::number, as getFloatValue does now. DDLong is std::int32_t and the library states that it and int are one type here, so getLongValue, getEditedValue and getItemId use the int overload. The lambdas return plain bool, int or float, so each call matches an overload exactly and no conversion picks the wrong one.

Take Delay(5, "Wait", nullptr). At present the entry holds the number 5 and the message "Wait", the result is the literal "0", and the call returns 0. With runBuiltin the body notes the same two arguments and returns 0, and resultText(0) gives "0". For Acknowledge with a queue that starts with 1, both forms log "1" and return 1. The difference is that the text can no longer be anything but the returned value.

Recording must stay after the work. A getter calls currentValue, which may ask the host's value store, and that may in turn compute a default through the component. Anything recorded along the way has to come before the getter's own entry. If currentValue throws, the log must hold the fault and no entry for the getter, and the caller must get 0. Since runBuiltin records only after the body returns, both properties hold.

State changes keep their place as well. countCancellable still runs first in the bodies of Acknowledge, Delay, EditDeviceValue, getItemId and sendCommand, and in Acknowledge and EditDeviceValue the scripted answer is still taken before the arguments are noted. With abortAtCancellable at 1, the first Acknowledge sets the flag and still returns its answer, and the next isAborted logs "true". The one shift is that the entry itself now exists before the body starts. If the operation name cannot be allocated, the fault comes before any state changes, which is no worse than today.

putLocalVariables is the exception, and I leave its sequence alone. It receives a raw pointer that it must own before anything can throw, and runBuiltin creates the entry before the body runs. An allocation failure at that point would leak the collection. Its locals are also replaced only once the call is recorded, an order that runBuiltin cannot express. I prefer a comment that says this to an extra hook in the template for a single user.

Two details of the template need care. Its return type comes from std::invoke_result_t on the body, and the inner lambda names that type explicitly, so the void and value branches of the if constexpr do not depend on return type deduction. For a void builtin, returning the guard's void expression is valid C++. Both traits come from <type_traits>, which the host header already includes, so no new include is needed.

Existing tests that compare log text should pass unchanged, because no operation name, argument order or result format differs. If a test is added, I would drive one builtin of each answer type and compare the returned value with the result of the last entry, covering bool, int and float. I would also pin that a void builtin such as ProcessAbort leaves the result empty, and that a put to an unknown name returns false and logs "false". A value read that throws should leave just the fault and answer 0.

@@ -9,15 +9,21 @@
 // interface.
 constexpr HostInterface kSource = HostInterface::METHOD_CONTEXT;
 
-// Builds a log entry with only the operation and arguments; callers add the result, context or
-// item they need before recording it.
-HostCall builtin(const char* operation, std::vector<HostArg> args = {}) {
+// Builds a log entry with only the operation; the builtin adds the arguments, context, item or
+// locals it needs before the entry is recorded.
+HostCall builtin(const char* operation) {
     HostCall entry;
     entry.source = kSource;
     entry.operation = operation;
-    entry.args = std::move(args);
     return entry;
 }
+
+// Each appends one argument, so a builtin notes its arguments in call order.
+void noteName(HostCall& entry, const CStrPP& name) { entry.args.push_back(HostArg::name(name.str())); }
+
+void noteMessage(HostCall& entry, const CStrPP& text) { entry.args.push_back(HostArg::message(text.str())); }
+
+void noteNumber(HostCall& entry, int value) { entry.args.push_back(HostArg::number(value)); }
 
 // The ids arguments are always null; a non-null one shows up in the log.
 void noteIds(HostCall& entry, const DDLong* ids) {
@@ -34,7 +40,36 @@
     return front;
 }
 
-const char* boolText(bool value) { return value ? "true" : "false"; }
+// The text an answer is logged as. DDLong and int are one type here, so the int overload serves
+// both; a float uses the same number text as logged arguments.
+std::string resultText(bool value) { return value ? "true" : "false"; }
+
+std::string resultText(int value) { return std::to_string(value); }
+
+std::string resultText(float value) { return HostArg::number(value).text; }
+
+// Runs one builtin under the log's guard. The body does the builtin's work, notes its arguments in
+// the entry and returns the answer; the logged result is made from that same answer, and stays
+// empty for a void body. The entry is recorded after the body, so a body that throws leaves only
+// the fault in the log. The body also has to build the arguments itself: made by the caller, they
+// could throw outside the guard.
+template <class Body>
+auto runBuiltin(HostCallLog& log, const char* operation, Body&& body)
+    -> std::invoke_result_t<Body&, HostCall&> {
+    using Answer = std::invoke_result_t<Body&, HostCall&>;
+    return log.guard(kSource, operation, [&]() -> Answer {
+        HostCall entry = builtin(operation);
+        if constexpr (std::is_void_v<Answer>) {
+            body(entry);
+            log.record(std::move(entry));
+        } else {
+            const Answer answer = body(entry);
+            entry.result = resultText(answer);
+            log.record(std::move(entry));
+            return answer;
+        }
+    });
+}
 
 }  // namespace
 
@@ -91,27 +126,27 @@
 bool ScriptedMethodContext::putValue(const char* operation, const CStrPP& variable, const CDDCommonVariant& value,
                                      HostArg shown) {
     // On an exception the guard answers false; a pending value stored before the throw is kept.
-    return m_shared->log.guard(kSource, operation, [&] {
+    return runBuiltin(m_shared->log, operation, [&](HostCall& entry) {
         const DDLong id = variableId(variable);
         if (id != 0) putPending(id, value);
-        HostCall entry = builtin(operation, {HostArg::name(variable.str()), std::move(shown)});
-        entry.result = boolText(id != 0);
-        record(std::move(entry));
+        noteName(entry, variable);
+        entry.args.push_back(std::move(shown));
         return id != 0;
     });
 }
 
 // The host argument is ignored. A null method leaves the entry without an item.
 void ScriptedMethodContext::Begin(int context, IDDCalculationHost*, const CDDDefinition* method, int parameter) {
-    m_shared->log.guard(kSource, "Begin", [&] {
+    runBuiltin(m_shared->log, "Begin", [&](HostCall& entry) {
         m_context = context;
-        HostCall entry = builtin("Begin", {HostArg::number(parameter)});
+        noteNumber(entry, parameter);
         entry.context = context;
         if (method) entry.item = HostItem{method->getID(), method->getName().str()};
-        record(std::move(entry));
-    });
-}
-
+    });
+}
+
+// Does not go through runBuiltin, which allocates the entry before its body runs and so before the
+// collection would be owned; the new locals also replace the old ones only once the call is recorded.
 // Ownership is taken before anything else, so if recording throws, the collection is still
 // deleted. A later call replaces and deletes the previous locals; a null argument is logged as
 // "null" and leaves no locals.
@@ -129,63 +164,49 @@
 
 // Answers the last value given to putResult, or 0 before any.
 int ScriptedMethodContext::getResult() {
-    return m_shared->log.guard(kSource, "getResult", [&] {
-        HostCall entry = builtin("getResult");
-        entry.result = std::to_string(m_result);
-        record(std::move(entry));
-        return m_result;
-    });
+    return runBuiltin(m_shared->log, "getResult", [&](HostCall&) { return m_result; });
 }
 
 void ScriptedMethodContext::putResult(int result) {
-    m_shared->log.guard(kSource, "putResult", [&] {
+    runBuiltin(m_shared->log, "putResult", [&](HostCall& entry) {
         m_result = result;
-        record(builtin("putResult", {HostArg::number(result)}));
+        noteNumber(entry, result);
     });
 }
 
 // Not a cancellable builtin, so polling it does not move the abort countdown.
 bool ScriptedMethodContext::isAborted() {
-    return m_shared->log.guard(kSource, "isAborted", [&] {
-        HostCall entry = builtin("isAborted");
-        entry.result = boolText(m_aborted);
-        record(std::move(entry));
-        return m_aborted;
-    });
+    return runBuiltin(m_shared->log, "isAborted", [&](HostCall&) { return m_aborted; });
 }
 
 // Only recorded; it does not set the aborted flag.
 void ScriptedMethodContext::ProcessAbort(int reason) {
-    m_shared->log.guard(kSource, "ProcessAbort", [&] { record(builtin("ProcessAbort", {HostArg::number(reason)})); });
+    runBuiltin(m_shared->log, "ProcessAbort", [&](HostCall& entry) { noteNumber(entry, reason); });
 }
 
 // The call is counted before the scripted answer is taken, so the builtin that reaches
 // abortAtCancellable still consumes and returns its answer.
 int ScriptedMethodContext::Acknowledge(const CStrPP& text, const DDLong* ids) {
-    return m_shared->log.guard(kSource, "Acknowledge", [&] {
+    return runBuiltin(m_shared->log, "Acknowledge", [&](HostCall& entry) {
         countCancellable();
         const int answer = takeFront(m_shared->script.acknowledgeAnswers);
-        HostCall entry = builtin("Acknowledge", {HostArg::message(text.str())});
+        noteMessage(entry, text);
         noteIds(entry, ids);
-        entry.result = std::to_string(answer);
-        record(std::move(entry));
         return answer;
     });
 }
 
 void ScriptedMethodContext::AddAbortMethod(const CStrPP& method) {
-    m_shared->log.guard(kSource, "AddAbortMethod",
-                        [&] { record(builtin("AddAbortMethod", {HostArg::name(method.str())})); });
+    runBuiltin(m_shared->log, "AddAbortMethod", [&](HostCall& entry) { noteName(entry, method); });
 }
 
 // No time passes; the builtin always answers 0 after counting toward the abort.
 int ScriptedMethodContext::Delay(int seconds, const CStrPP& text, const DDLong* ids) {
-    return m_shared->log.guard(kSource, "Delay", [&] {
-        countCancellable();
-        HostCall entry = builtin("Delay", {HostArg::number(seconds), HostArg::message(text.str())});
+    return runBuiltin(m_shared->log, "Delay", [&](HostCall& entry) {
+        countCancellable();
+        noteNumber(entry, seconds);
+        noteMessage(entry, text);
         noteIds(entry, ids);
-        entry.result = std::string("0");
-        record(std::move(entry));
         return 0;
     });
 }
@@ -194,30 +215,24 @@
     return putValue("putFloatValue", variable, CDDCommonVariant(value), HostArg::number(value));
 }
 
-// An unknown name or a missing value reads as 0.0. The logged result uses the same number text as
-// logged arguments.
+// An unknown name or a missing value reads as 0.0.
 float ScriptedMethodContext::getFloatValue(const CStrPP& variable) {
-    return m_shared->log.guard(kSource, "getFloatValue", [&] {
+    return runBuiltin(m_shared->log, "getFloatValue", [&](HostCall& entry) {
+        noteName(entry, variable);
         const std::optional<CDDCommonVariant> current = currentValue(variable);
-        const float value = current ? current->getFloat() : 0.0f;
-        HostCall entry = builtin("getFloatValue", {HostArg::name(variable.str())});
-        entry.result = HostArg::number(value).text;
-        record(std::move(entry));
-        return value;
+        return current ? current->getFloat() : 0.0f;
     });
 }
 
 // The variable is only logged, never changed; what the user entered comes later from
 // getEditedValue's own queue.
 int ScriptedMethodContext::EditDeviceValue(const CStrPP& prompt, const DDLong* ids, const CStrPP& variable) {
-    return m_shared->log.guard(kSource, "EditDeviceValue", [&] {
+    return runBuiltin(m_shared->log, "EditDeviceValue", [&](HostCall& entry) {
         countCancellable();
         const int answer = takeFront(m_shared->script.editResults);
-        HostCall entry = builtin("EditDeviceValue", {HostArg::message(prompt.str())});
+        noteMessage(entry, prompt);
         noteIds(entry, ids);
-        entry.args.push_back(HostArg::name(variable.str()));
-        entry.result = std::to_string(answer);
-        record(std::move(entry));
+        noteName(entry, variable);
         return answer;
     });
 }
@@ -227,13 +242,10 @@
 }
 
 int ScriptedMethodContext::getIntValue(const CStrPP& variable) {
-    return m_shared->log.guard(kSource, "getIntValue", [&] {
+    return runBuiltin(m_shared->log, "getIntValue", [&](HostCall& entry) {
+        noteName(entry, variable);
         const std::optional<CDDCommonVariant> current = currentValue(variable);
-        const int value = current ? current->getInt() : 0;
-        HostCall entry = builtin("getIntValue", {HostArg::name(variable.str())});
-        entry.result = std::to_string(value);
-        record(std::move(entry));
-        return value;
+        return current ? current->getInt() : 0;
     });
 }
 
@@ -244,80 +256,62 @@
 // Not cancellable, and it consumes editedValues independently of editResults, so the two queues
 // must be kept in step by the script.
 DDLong ScriptedMethodContext::getEditedValue() {
-    return m_shared->log.guard(kSource, "getEditedValue", [&] {
-        const DDLong value = takeFront(m_shared->script.editedValues);
-        HostCall entry = builtin("getEditedValue");
-        entry.result = std::to_string(value);
-        record(std::move(entry));
-        return value;
-    });
+    return runBuiltin(m_shared->log, "getEditedValue",
+                      [&](HostCall&) { return takeFront(m_shared->script.editedValues); });
 }
 
 // Reads through the same pending-then-host path as the other getters; unknown or missing gives 0.
 DDLong ScriptedMethodContext::getLongValue(const CStrPP& variable) {
-    return m_shared->log.guard(kSource, "getLongValue", [&] {
+    return runBuiltin(m_shared->log, "getLongValue", [&](HostCall& entry) {
+        noteName(entry, variable);
         const std::optional<CDDCommonVariant> current = currentValue(variable);
-        const DDLong value = current ? current->getLong() : 0;
-        HostCall entry = builtin("getLongValue", {HostArg::name(variable.str())});
-        entry.result = std::to_string(value);
-        record(std::move(entry));
-        return value;
+        return current ? current->getLong() : 0;
     });
 }
 
 // Sets the same flag the abort countdown sets, so isAborted answers true from here on.
 void ScriptedMethodContext::Abort() {
-    m_shared->log.guard(kSource, "Abort", [&] {
-        m_aborted = true;
-        record(builtin("Abort"));
-    });
+    runBuiltin(m_shared->log, "Abort", [&](HostCall&) { m_aborted = true; });
 }
 
 // Commits in order of first put. Clearing afterwards means a later SaveValues commits only values
 // put since, and puts never saved are dropped when the context is deleted.
 void ScriptedMethodContext::SaveValues() {
-    m_shared->log.guard(kSource, "SaveValues", [&] {
+    runBuiltin(m_shared->log, "SaveValues", [&](HostCall&) {
         for (const auto& [id, value] : m_pending) m_shared->values.commit(id, value);
         m_pending.clear();
-        record(builtin("SaveValues"));
     });
 }
 
 // Resolves any stored object's name, not only variables, and answers 0 for an unknown name; it
 // counts as cancellable.
 DDLong ScriptedMethodContext::getItemId(const CStrPP& item) {
-    return m_shared->log.guard(kSource, "getItemId", [&] {
-        countCancellable();
-        const DDLong id = m_shared->objects.idOf(item.str());
-        HostCall entry = builtin("getItemId", {HostArg::name(item.str())});
-        entry.result = std::to_string(id);
-        record(std::move(entry));
-        return id;
+    return runBuiltin(m_shared->log, "getItemId", [&](HostCall& entry) {
+        countCancellable();
+        noteName(entry, item);
+        return m_shared->objects.idOf(item.str());
     });
 }
 
 // The source read does not get its own log entry. The copy fails, leaving nothing pending, when
 // the source is unknown or missing, or when the destination is not a variable.
 bool ScriptedMethodContext::CopyValue(const CStrPP& destination, const CStrPP& source) {
-    return m_shared->log.guard(kSource, "CopyValue", [&] {
+    return runBuiltin(m_shared->log, "CopyValue", [&](HostCall& entry) {
         const std::optional<CDDCommonVariant> value = currentValue(source);
         const DDLong destinationId = variableId(destination);
         const bool copied = value && destinationId != 0;
         if (copied) putPending(destinationId, *value);
-        HostCall entry = builtin("CopyValue", {HostArg::name(destination.str()), HostArg::name(source.str())});
-        entry.result = boolText(copied);
-        record(std::move(entry));
+        noteName(entry, destination);
+        noteName(entry, source);
         return copied;
     });
 }
 
 // No command is sent; Read and Write only count toward the abort and always answer 0.
 int ScriptedMethodContext::sendCommand(const char* operation, const CStrPP& command) {
-    return m_shared->log.guard(kSource, operation, [&] {
-        countCancellable();
-        HostCall entry = builtin(operation, {HostArg::name(command.str())});
-        entry.result = std::string("0");
-        record(std::move(entry));
+    return runBuiltin(m_shared->log, operation, [&](HostCall& entry) {
+        countCancellable();
+        noteName(entry, command);
         return 0;
     });
 }
